Removing a header from a map with many names is far more expensive than it needs to be. Each removal makes the whole name index again and also throws away the sorted order, so the next iteration has to sort from scratch. Request and reply handling often removes two or more names from one map, and pays this each time. Removing a name should disturb only what concerns that name and the entry that takes its place. Lookups, values and iteration order after a removal must stay exactly as they are today.

Remove() finds the entry, swaps the last live entry into its position, clears the values of the removed one and then deals with two derived structures. It sets sorted_ to false, and when more than kIndexFrom entries remain it calls BuildIndex(). The removal itself touches two entries, but both structures are written off completely, and that is where the cost lies.

The comment in Remove() justifies the rebuild by saying that removals are rare, a few names per request. That is true, but each of those few rebuilds pays for every name in the map. The request reader removes Transfer-Encoding and Host, and the file server removes Content-Encoding and Etag from one map, so two full rebuilds in a row are an ordinary case once a map is past the mark of 32 names.

Take a map of 1000 names that has already been iterated, and remove one. Today size_ drops to 999, the order is marked stale and BuildIndex() runs, which probably hashes all 999 remaining names again. The next iteration then sorts 999 pointers. With the new code the index work is one probe for the removed entry, one for the last entry, and a hash for each entry in the occupied run behind the freed slot. The order needs two binary searches and one erase.

The index stores positions plus one, with 0 for a free slot, and resolves collisions by linear probing. A removal therefore has two effects on it. The slot of the removed entry must become free, and the slot that holds the last entry's position must hold the position that this entry moves to. Everything else in the index stays correct, because no other entry changes position.

Freeing the slot cannot simply mean writing 0 into it. A lookup that probes linearly stops at the first free slot, so an entry further along the same run would become unreachable. FreeSlot() therefore walks the run behind the hole and moves an entry back whenever its home slot is at or before the hole. The test compares two distances modulo the index size, which also handles a run that wraps from the last slot to slot 0.

A concrete run shows the rule. Suppose A sits in slot 10 with home 10, B in slot 11 with home 10, C in slot 12 with home 12, and slot 13 is free. Removing A makes 10 the hole. B is one slot from its home and one from the hole, so it moves to 10 and the hole becomes 11. C is at its home, at distance 0, while the hole is at distance 1, so C stays. Slot 11 becomes 0 and all probes still succeed.

I consider a tombstone value for removed slots instead. It makes the removal itself trivial, but lookups then have to step over it, insertion has to decide whether to reuse it, and the half-full check probably needs a separate count of dead slots. That spreads the cost of a rare operation over the common ones. Moving entries back keeps the meaning of a slot unchanged: it is either free or holds a live entry.

Another option is to mark the index as stale and rebuild it at the next lookup. That needs a new member and a check in the lookup path, and lookups are const. It also saves nothing when a lookup falls between two removals, and Remove() itself begins with a lookup, so two removals in a row would still cause a rebuild between them.

The order of the steps matters. The helpers compute home slots from the names in entries_, through the positions stored in the index, so they have to run before the swap, while each position still leads to the right name. Within UnindexEntry(), the slot of the last entry is looked up only after FreeSlot() has finished, since FreeSlot() may have moved it. When the removed entry is itself the last one, there is nothing to redirect and the function returns early.

The probing loop in IndexEntry() is nearly what the removal needs: it starts at the home slot and steps until it meets a value, which there is always 0. ProbeFor() takes that value as a parameter, so IndexEntry() asks for 0 and the removal asks for a position plus one. Comparing positions also avoids comparing names. The loop ends only if the value is present, which is why the comment states that as a requirement.

The sorted order gets the same treatment, but only when sorted_ is true; a stale order stays stale and is sorted at the next iteration as before. The pointers in order_ refer to places in entries_, so the pointer to the last entry must now point to the vacated place, and the pointer to the removed entry must go. Names are unique in the map, so std::lower_bound finds each exactly. EntryBefore() gives that search and std::sort the same comparison. The erase still shifts the pointers behind it, which is linear, but it compares no names.

A small map shows that the result is unchanged. Add Host, Via and Accept, giving positions 0, 1 and 2, and iterate once, so the order is positions 2, 0, 1. Now remove Host. Today Accept moves to position 0, sorted_ becomes false, and the next iteration sorts and yields Accept, Via. With the new code the pointer for Accept is set to position 0, the one for Host is erased, and the order 0, 1 yields Accept, Via without sorting.

Two boundaries need care. When the count drops to exactly kIndexFrom the index is no longer consulted, so it is left alone, under the same condition as today with last in place of the decremented size_. The name argument may also be a view into the entry being removed. Only Find() reads it, before anything moves, so that stays safe. Removing from a map in the middle of iterating it is already unreliable because of the swap, and it remains so; I still have to check that no caller does it.

A test should fill a map well past 32 names and remove them one at a time in a mixed order, including the first, the last and the most recently added. After each step it should check that every remaining name is found with its own values, that removed names are absent, and that iteration is in byte order. It should do this both with and without an iteration before each removal, cross the mark downwards and upwards again, and add removed names back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -140,6 +141,44 @@
   return static_cast<size_t>(h);
 }
 
+// The first slot, probing from the home slot of `name`, that holds `what`:
+// an entry's position + 1, or 0 for a free slot. It must exist: a free slot
+// always does, an entry's slot only while the entry is in the index.
+size_t ProbeFor(const std::vector<uint32_t>& index, std::string_view name, uint32_t what) {
+  const size_t mask = index.size() - 1;
+  size_t slot = NameHash(name) & mask;
+  while (index[slot] != what) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees the slot `hole`. A lookup stops at the first free slot, so entries
+// further along the run move back into the hole where they may, each leaving
+// a new hole behind, until the run ends.
+void FreeSlot(std::vector<uint32_t>& index, const std::vector<HeaderMap::value_type>& entries, size_t hole) {
+  const size_t mask = index.size() - 1;
+  for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = NameHash(entries[index[slot] - 1].first) & mask;
+    // An entry may not move to before its home slot. Distances are taken
+    // around the end of the index.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+}
+
+// Takes the entry at `gone` out of the index and records that the one at
+// `last` moves to its position. To be called before the entries move, since
+// home slots are worked out from the names at the positions held.
+void UnindexEntry(std::vector<uint32_t>& index, const std::vector<HeaderMap::value_type>& entries, size_t gone,
+                  size_t last) {
+  FreeSlot(index, entries, ProbeFor(index, entries[gone].first, static_cast<uint32_t>(gone + 1)));
+  if (gone == last) return;
+  // Looked up only now: freeing the other slot may have moved this one.
+  const size_t slot = ProbeFor(index, entries[last].first, static_cast<uint32_t>(last + 1));
+  index[slot] = static_cast<uint32_t>(gone + 1);
+}
+
 }  // namespace
 
 const HeaderMap::value_type* HeaderMap::FindIndexed(std::string_view name) const {
@@ -153,10 +192,7 @@
 }
 
 void HeaderMap::IndexEntry(size_t i) {
-  const size_t mask = index_.size() - 1;
-  size_t slot = NameHash(entries_[i].first) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = static_cast<uint32_t>(i + 1);
+  index_[ProbeFor(index_, entries_[i].first, 0)] = static_cast<uint32_t>(i + 1);
 }
 
 void HeaderMap::BuildIndex() {
@@ -174,14 +210,28 @@
   return std::string_view(a) < std::string_view(b);
 }
 
+bool EntryBefore(const HeaderMap::value_type* a, const HeaderMap::value_type* b) {
+  return NameBefore(a->first, b->first);
+}
+
+// Takes `gone` out of the sorted `order` and lets the pointer to `last`
+// point to the place of `gone`, where that entry moves. To be called before
+// the entries move, since both are searched for by name.
+void UnorderEntry(std::vector<const HeaderMap::value_type*>& order, const HeaderMap::value_type* gone,
+                  const HeaderMap::value_type* last) {
+  const auto gone_at = std::lower_bound(order.begin(), order.end(), gone, EntryBefore);
+  const auto last_at = std::lower_bound(order.begin(), order.end(), last, EntryBefore);
+  *last_at = gone;
+  order.erase(gone_at);
+}
+
 }  // namespace
 
 void HeaderMap::Sort() const {
   order_.resize(size_);
   if (size_ > kIndexFrom) [[unlikely]] {
     for (size_t i = 0; i < size_; ++i) order_[i] = &entries_[i];
-    std::sort(order_.begin(), order_.end(),
-              [](const value_type* a, const value_type* b) { return NameBefore(a->first, b->first); });
+    std::sort(order_.begin(), order_.end(), EntryBefore);
     sorted_ = true;
     return;
   }
@@ -197,13 +247,17 @@
 void HeaderMap::Remove(std::string_view name) {
   const value_type* e = Find(name);
   if (e == nullptr) return;
-  size_t i = static_cast<size_t>(e - entries_.data());
-  --size_;
-  if (i != size_) std::swap(entries_[i], entries_[size_]);
-  entries_[size_].second.clear();
-  sorted_ = false;
-  // Rare (a few names per request), so the index is simply made again.
-  if (size_ > kIndexFrom) [[unlikely]] BuildIndex();
+  const size_t i = static_cast<size_t>(e - entries_.data());
+  const size_t last = size_ - 1;
+  // The last entry takes the place of the removed one. The order and the
+  // index are brought up to date first, while every name is still where
+  // they say it is. An order that is out of date stays so, and at or below
+  // the mark the index is not used.
+  if (sorted_) UnorderEntry(order_, e, &entries_[last]);
+  if (last > kIndexFrom) [[unlikely]] UnindexEntry(index_, entries_, i, last);
+  if (i != last) std::swap(entries_[i], entries_[last]);
+  entries_[last].second.clear();
+  size_ = last;
 }
 
 }  // namespace http
